The test for the twice-stored ShowPrestatie claims to show that the values around it are not disturbed. However, it writes those neighbours with the values a new object already holds, and it checks none of them on the score form. A neighbour that is read but never stored would therefore go unnoticed. The test should catch this for the display switches around ShowPrestatie in both parts.

The test writes a start card block and a score form block by hand, with opposite values in the two places of ShowPrestatie, and expects the second value to stay. That main check is sound. The weakness is in what follows it: ShowKvX must be false and ShowHandTekening must be true on kaart, and the comment says this proves that the duplicate did not shift its neighbours. On a new TStartKaartOptions, ShowKvX already starts as false and ShowHandTekening as true. Both expectations therefore hold before anything is loaded. For formulier only ShowPrestatie is checked.

Take a start card reader that consumes the value between first and second but drops it. The block holds false there, kaart.ShowKvX() is false from construction, and the present check passes. With true written in that place, the same reader leaves false where true is expected, and the test fails. As a second example, take a score form reader that also puts the second ShowPrestatie value into ShowKvX. In the pass where second is true, formulier.ShowKvX() wrongly becomes true, and today no check looks at it. If true is written for ShowKvX and expected in both passes, the pass where second is false exposes this reader, because ShowKvX then ends up false.

So I write each switch in the two Boolean runs, apart from ShowPrestatie, as the opposite of its default. On the start card, ShowVasteBaan, ShowKvX, ShowRecMed and ShowBankRekening become true, while ShowSerie, ShowBaan and ShowHandTekening become false. The score form needs its own pattern, because its defaults differ: ShowSerie and ShowBaan start as false there, so they are written as true. ShowYearResults is also written as true, and ShowShotGraphic, ShowLineGraphic and ShowHandTekening as false. Setting the opposite values on the target objects before the load would also expose a dropped value. It would take a setter call for every switch on two objects, though, whereas the arrays already list these values in one place.

The number and the type of the stored values stay the same, so both parts still read from one stream and formulier still starts where kaart ends. The position of first and second within each array does not move either. The comment that calls the value between them "the false" has to change with the array, and the comment above the final checks has to cover both parts. The switches are plain stored Booleans, so a correct reader should simply hand back the new values.

I give each neighbour its own EXPECT line instead of joining them with &&, so that a failure names the switch that went wrong. The checks stay inside the loop and run for both orders of first and second, which the second example depends on. Some neighbours next to each other still carry equal values, such as ShowRecMed and ShowSerie on the score form, so this test does not prove their mutual order. Its subject is the effect of the duplicate, and the file order is probably better pinned down by a separate check of the block layout.

@@ -432,8 +432,9 @@
                 for (int i = 0; i < 3; ++i)
                     w.WriteBoolean(true);
                 // Runs from ShowVasteBaan to ShowHandTekening: first and second are the two places
-                // of ShowPrestatie, and the false between them is ShowKvX.
-                const bool nine[] = {false, first, false, second, false, true, true, false, true};
+                // of ShowPrestatie, and the true between them is ShowKvX. The other values are the
+                // opposite of their defaults, so one that is read but not stored is noticed below.
+                const bool nine[] = {true, first, true, second, true, false, false, true, false};
                 for (bool b : nine)
                     w.WriteBoolean(b);
                 // The four top and bottom texts, then ExtraText, which is present from 2.2 on.
@@ -451,8 +452,9 @@
                 w.WriteBoolean(false);
                 w.WriteInteger(8);
                 // Runs from ShowShotGraphic to ShowHandTekening, again with ShowKvX between the
-                // two places of ShowPrestatie.
-                const bool eleven[] = {true, true, false, first, false, second, false, false, false, false, true};
+                // two places of ShowPrestatie and the other values opposite to their defaults,
+                // which are not the same as those of the start card.
+                const bool eleven[] = {false, false, true, first, true, second, true, true, true, true, false};
                 for (bool b : eleven)
                     w.WriteBoolean(b);
                 // DesignImage, four titles, two bottom texts and the two formats: nine strings
@@ -469,10 +471,25 @@
             });
         EXPECT_EQ(kaart.ShowPrestatie(), second);
         EXPECT_EQ(formulier.ShowPrestatie(), second);
-        // ShowKvX lies between the two stored values and ShowHandTekening behind them, so these
-        // lines show that reading the duplicate did not shift its neighbours.
-        EXPECT_FALSE(kaart.ShowKvX());
-        EXPECT_TRUE(kaart.ShowHandTekening());
+        // ShowKvX lies between the two stored values and the others lie around them. None of these
+        // is the default of a new object, so the lines show that each neighbour was stored and
+        // that the duplicate did not end up in one of them.
+        EXPECT_TRUE(kaart.ShowVasteBaan());
+        EXPECT_TRUE(kaart.ShowKvX());
+        EXPECT_TRUE(kaart.ShowRecMed());
+        EXPECT_FALSE(kaart.ShowSerie());
+        EXPECT_FALSE(kaart.ShowBaan());
+        EXPECT_TRUE(kaart.ShowBankRekening());
+        EXPECT_FALSE(kaart.ShowHandTekening());
+        EXPECT_FALSE(formulier.ShowShotGraphic());
+        EXPECT_FALSE(formulier.ShowLineGraphic());
+        EXPECT_TRUE(formulier.ShowVasteBaan());
+        EXPECT_TRUE(formulier.ShowKvX());
+        EXPECT_TRUE(formulier.ShowRecMed());
+        EXPECT_TRUE(formulier.ShowSerie());
+        EXPECT_TRUE(formulier.ShowBaan());
+        EXPECT_TRUE(formulier.ShowYearResults());
+        EXPECT_FALSE(formulier.ShowHandTekening());
     }
 }
 
